The docscan bench compares the scanner with pdffonts on a fixed set of made documents. A PDF of one's own cannot be measured, and the row gives counts of found, missed and additional font names without saying which names they are. Let `--files` followed by one or more PDF paths compare those documents instead, with the same row for each and, below it, the names that just one of the two readers found. A document that either reader cannot handle should be reported on standard error, the others should still be compared, and the exit status should show the failure. Runs without `--files` keep today's output.

The bench takes one optional argument today, and `main` uses it as the folder in which the made documents live. It then compares three fixed names in that folder: `many-pages.pdf`, `typical.pdf` and `large.pdf`. Someone holding a PDF on which the scanner seems slow or incomplete has no direct way to measure it, because a path to a document would be taken for the folder and handed to the Python script that makes the inputs.

The second gap is in `compare`. It knows both sets of names, but it reduces them to `missed` and prints only counts. Suppose pdffonts gives Alpha, Beta and Gamma, and the scanner gives Alpha, Beta and Delta. Then `missed` is 1 and the row says "fonts 2/3 found (+1 more)". That tells me there is a disagreement, but not that Gamma is the missing name and Delta the additional one. For a made document the counts are probably enough, since its contents are known, but for an unfamiliar document the names are the useful part.

I want both things under one switch, because they answer one question: how does the scanner do on this document? With `--files` as the first argument, every later argument is a document. For the example above, the row stays exactly as it is, and two lines follow it: "only pdffonts: Gamma" and "only scan: Delta", each indented by two spaces.

I considered guessing from the argument, so that a regular file means a document and anything else means the folder. That makes a mistyped path ambiguous: a document that does not exist would silently become a folder for the script to fill. An explicit switch avoids this and leaves the meaning of the existing argument alone. The one path it takes away is a folder literally called `--files`, which can still be given as `./--files`.

Documents from outside also bring failures that the made ones hardly meet. `scanInChild` reads four figures from the text the child sends. If the file cannot be mapped, the child never writes the figures line, the extraction fails and the figures stay at zero. Nothing tells the caller that this happened. The row would then divide by zero seconds, and for a path that does not exist `fs::file_size` would throw before anything is printed.

The state of the stream after the extraction already holds the answer, so I store it in `ScanFigures` as `read`. This is better than testing for zero seconds, which only stands in for the real condition, and better than checking beforehand whether the file exists, because a file can exist and still be refused. `MappedFile::open` gives nothing for a path that is not a regular file, so a directory or a named pipe ends up in the same branch as a missing file.

The pdffonts side has a similar blind spot. Each run passes a local `status` to `runCapture`, and the value is dropped at the end of the loop body. If the tool is not installed, or the document is not a PDF it accepts, the output probably holds no table, the set of names is empty and the row says "fonts 0/0 found". That looks like a result, but it is a failure.

To carry the status out I could add a third reference parameter beside `seconds` and `cpuSeconds`. Four results spread over a return value and three references are awkward, though, and the scanner's side already has a struct for the same purpose. I therefore give `pdffonts` a `PdffontsFigures` with the two times, the names and the status. Each run overwrites the status, so the last run decides. The names also come from the output of the last run, so the status and the names belong together.

`compare` splits in two. The counting and the long `printf` move into `printRow`, with the same format string and the same values, and `compare` keeps measuring a made document and printing its row. It does not look at the new fields, so a failed pdffonts run on a made document still gives the row it gives today. Changing that would be a separate decision about the default run, and I leave it alone.

For a given document, `compareOwn` scans first and returns early when `read` is false, which saves three pointless runs of pdffonts. Then it checks the status, and only when both readers succeeded does it print the row and the two lists. Take `--files missing.pdf good.pdf`, where only the second exists and both readers handle it. Standard error gets "bench docscan: could not read missing.pdf", the row and any differing names for `good.pdf` still appear, and the exit status is 1.

The caller, `compareOwnFiles`, goes through all the documents and remembers whether any failed, so one bad path does not cost the results of the rest. With no documents after `--files` it prints a usage line to standard error and returns 1, the same value `main` already uses when the inputs cannot be made. The heading about medians applies to both modes, so it becomes a small function, `printHeading`, and its text stays the same.

In this mode the script, the made documents and the memory part with the sparse file and the zip bombs do not run at all. That is intended: a person with one PDF should not have to wait for a document of about 300 MB to be made, nor need the tools that make it. `main` therefore has to take this branch before it works out the folder.

There is one limit of the lists to keep in mind. The pdffonts names are cut at the first space of the line, so a font whose name holds a space would show up on both sides, shortened under pdffonts and probably whole under the scan. The row already counts such a name as missed, and the lists simply make the reason visible. Changing the way that table is parsed would also change the counts of the default run, so I keep the parsing as it is. The lists come out in a stable order because both sides are a `std::set`, which makes two runs easy to compare.

A check of this should pin down four things. Two sets that differ in both directions must give exactly the names that each side alone has, and equal sets must give only the row. A missing document placed before a good one must not stop the good one, and the exit status must be 1. A file that pdffonts rejects must give a message with its status and no row. Finally, a run with a folder or with no argument must print the same heading and the same form of rows as before, with no lists of names.

@@ -7,6 +7,10 @@
 // Each scan runs in a child process so that its memory figures are its own:
 // peak resident memory, and how much of it was pages of the mapped document
 // (the kernel can drop those at any time; the rest is the scanner's own).
+//
+// Usage: docscan [folder]               the made documents, kept in the folder
+//        docscan --files document...    the given PDF documents instead; under
+// each row stand the font names that only one of the two readers found.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,6 +37,7 @@
 constexpr int PDFFONTS_RUNS = 3;
 
 struct ScanFigures {
+  bool read = false;  // the child could map the document and sent its figures
   double seconds = 0;
   double cpuSeconds = 0;
   std::set<std::string> names;
@@ -78,7 +83,8 @@
   ScanFigures figures;
   std::istringstream in(text);
   std::int64_t peak = 0, filePages = 0;
-  in >> figures.seconds >> figures.cpuSeconds >> peak >> filePages;
+  figures.read =
+      static_cast<bool>(in >> figures.seconds >> figures.cpuSeconds >> peak >> filePages);
   figures.peakMiB = mebibytes(peak);
   figures.filePagesMiB = mebibytes(filePages);
   std::string name;
@@ -87,45 +93,101 @@
   return figures;
 }
 
-// pdffonts' font names without subset prefixes, and its median time.
-std::set<std::string> pdffonts(const fs::path& file, double& seconds, double& cpuSeconds) {
+struct PdffontsFigures {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::set<std::string> names;
+  int status = 0;  // exit status of the last run, the one the names come from
+};
+
+// pdffonts' font names without subset prefixes, its median times and its status.
+PdffontsFigures pdffonts(const fs::path& file) {
+  PdffontsFigures figures;
   std::vector<double> times, cpuTimes;
   std::string output;
   for (int run = 0; run < PDFFONTS_RUNS; ++run) {
-    int status = 0;
     Stopwatch watch;
     const double cpu = childrenCpuSeconds();
-    output = runCapture({"pdffonts", file.string()}, status);
+    output = runCapture({"pdffonts", file.string()}, figures.status);
     times.push_back(watch.seconds());
     cpuTimes.push_back(childrenCpuSeconds() - cpu);
   }
-  seconds = median(times);
-  cpuSeconds = median(cpuTimes);
-  std::set<std::string> names;
+  figures.seconds = median(times);
+  figures.cpuSeconds = median(cpuTimes);
   std::istringstream in(output);
   std::string line;
   for (int n = 0; std::getline(in, line); ++n) {
     if (n < 2) continue;
     std::string name = line.substr(0, line.find(' '));
     if (name.size() > 7 && name[6] == '+') name = name.substr(7);
-    names.insert(name);
-  }
-  return names;
-}
-
-void compare(const fs::path& file) {
-  const ScanFigures scan = scanInChild(file);
-  double popplerSeconds = 0, popplerCpu = 0;
-  const std::set<std::string> poppler = pdffonts(file, popplerSeconds, popplerCpu);
+    figures.names.insert(name);
+  }
+  return figures;
+}
+
+void printHeading() {
+  std::printf("scan: median of %d runs in one process (page cache warm); pdffonts: median of %d\n",
+              SCAN_RUNS, PDFFONTS_RUNS);
+}
+
+void printRow(const fs::path& file, const ScanFigures& scan, const PdffontsFigures& poppler) {
   std::size_t missed = 0;
-  for (const std::string& name : poppler) missed += scan.names.count(name) == 0;
+  for (const std::string& name : poppler.names) missed += scan.names.count(name) == 0;
+  const std::size_t found = poppler.names.size() - missed;
   std::printf("%-15s %7.1f MB | glifora %7.4f s, cpu %7.4f s (%5.0f MB/s) | pdffonts %7.3f s, cpu %7.3f s"
               " | %6.1fx faster (cpu %6.1fx) | fonts %zu/%zu found (+%zu more) | peak %.0f MiB, file pages %.0f\n",
               file.filename().c_str(), fs::file_size(file) / 1e6, scan.seconds, scan.cpuSeconds,
-              fs::file_size(file) / 1e6 / scan.seconds, popplerSeconds, popplerCpu,
-              popplerSeconds / scan.seconds, popplerCpu / scan.cpuSeconds, poppler.size() - missed,
-              poppler.size(), scan.names.size() - (poppler.size() - missed), scan.peakMiB,
-              scan.filePagesMiB);
+              fs::file_size(file) / 1e6 / scan.seconds, poppler.seconds, poppler.cpuSeconds,
+              poppler.seconds / scan.seconds, poppler.cpuSeconds / scan.cpuSeconds, found,
+              poppler.names.size(), scan.names.size() - found, scan.peakMiB, scan.filePagesMiB);
+}
+
+// One of the made documents: its row alone.
+void compare(const fs::path& file) {
+  const ScanFigures scan = scanInChild(file);
+  printRow(file, scan, pdffonts(file));
+}
+
+// The names of one reader that the other did not give, one on each line.
+void printOnly(const char* reader, const std::set<std::string>& names,
+               const std::set<std::string>& others) {
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) std::printf("  only %s: %s\n", reader, name.c_str());
+  }
+}
+
+// A document given by the user: its row and the names the readers disagree
+// on. False, with a message, when either of them could not read it.
+bool compareOwn(const fs::path& file) {
+  const ScanFigures scan = scanInChild(file);
+  if (!scan.read) {
+    std::fprintf(stderr, "bench docscan: could not read %s\n", file.c_str());
+    return false;
+  }
+  const PdffontsFigures poppler = pdffonts(file);
+  if (poppler.status != 0) {
+    std::fprintf(stderr, "bench docscan: pdffonts failed on %s (status %d)\n", file.c_str(),
+                 poppler.status);
+    return false;
+  }
+  printRow(file, scan, poppler);
+  printOnly("pdffonts", poppler.names, scan.names);
+  printOnly("scan", scan.names, poppler.names);
+  return true;
+}
+
+// Compares every given document, also after one that failed; the exit status.
+int compareOwnFiles(const std::vector<fs::path>& files) {
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: docscan --files document...\n");
+    return 1;
+  }
+  printHeading();
+  bool allRead = true;
+  for (const fs::path& file : files) {
+    if (!compareOwn(file)) allRead = false;
+  }
+  return allRead ? 0 : 1;
 }
 
 // A document of streams that each inflate far beyond the limits.
@@ -172,6 +234,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--files") {
+    return compareOwnFiles(std::vector<fs::path>(argv + 2, argv + argc));
+  }
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(GLIFORA_BENCH_DATA) / "docscan";
   int status = 0;
   const std::string maker = std::string(GLIFORA_SOURCE_DIR) + "/bench/make_docscan_inputs.py";
@@ -180,8 +245,7 @@
     std::fprintf(stderr, "bench docscan: could not make the input documents (ghostscript, qpdf?)\n");
     return 1;
   }
-  std::printf("scan: median of %d runs in one process (page cache warm); pdffonts: median of %d\n",
-              SCAN_RUNS, PDFFONTS_RUNS);
+  printHeading();
   for (const char* name : {"many-pages.pdf", "typical.pdf", "large.pdf"}) compare(folder / name);
   boundedMemory(folder);
   return 0;
